The tests in this file exercise the reader's side of a pool segment: a layout is walked against bytes that already carry package numbers. The creator's side, `shmLayoutSlots`, has no case here, although both ends must arrive at the same table or a package number would mean different memory in each process.

Please cover the creator's slots: the offsets, capacities and group positions they give, their agreement with the reader's walk, and their refusal of the layouts already listed as bad. Also cover a package table built from them over a segment that is not yet numbered, including after it is cleared.

A pool segment has no header, so its structure exists only in the layout record. The creator turns that record into slots with `shmLayoutSlots`, while a reader calls `shmWalkLayout`, which also takes the bytes and looks at the numbers stored in them. The two functions have to describe the same packages, because a number chosen by one process is resolved to an address in another.

The present tests approach this from the reader's end. In the refusal loop, a vector that starts with a stale entry goes to `shmWalkLayout` and must come back empty. In the walk test, the slots are checked for capacity and group, and then two numbers are swapped to show that the stored numbers decide the order. None of these checks calls `shmLayoutSlots`, so a mistake confined to the creator's path would get past them.

The most direct check is to compare both results for one layout. In the walk test the reader's `slots` already exist and have been verified, so I can compute the creator's slots from the same `layout` and require equality. I compare offset, capacity and group for each entry, since an offset alone would miss a wrong capacity. That comparison is needed in several tests, so a small helper, `expectSameSlots`, is worth having. It asserts equal sizes before it indexes anything, and it names the package in a failure message.

I considered giving `ShmPkgSlot_t` an equality operator, or comparing the vectors through `memcmp`. The operator would be a definition for a record owned by a header, made only for tests, and `memcmp` would report that something differs without saying which field. Three field comparisons are plain and give a useful message.

The swap at the end of the walk test offers a second check. After the swap, `swapped[0]` points at the second chunk and `swapped[1]` at the first, so the reader's table is no longer in walk order. If I then write number i + 1 at the offset of the creator's slot i, the reader's next walk must give the original order again. This is the contract between the two ends: the creator numbers by its slots, and the reader recovers them from the bytes. It also uses the creator's offsets as places to write, which a bare comparison does not.

The refusal loop needs the same treatment for the creator. The header of the layout code promises that `shmLayoutSlots` returns false and empties the vector when `shmLayoutSize` refuses a layout. The loop already asserts refusal by `shmLayoutSize` for each case, so the expectation follows for each of them. I copy the stale vector before the reader's walk runs, so that each function receives its own stale entry. If they shared one vector, the first call would clear it and the second would prove nothing about clearing.

For example, take the stale entry `{1, 1, 0}` and a layout whose chunk size is 100, which is not a multiple of 8. Today the loop shows that the reader's walk fails and leaves an empty vector, and says nothing about the creator. With the new checks, the creator's call must also return false, and its own copy of the entry must be gone.

Comparing two functions is not enough by itself, because they probably share code and could be wrong together. I therefore want one test with expected slots written out by hand. It should also use a layout less regular than the size test's, where the group numbers 0, 1 and 2 coincide with the positions in the record. There, a slot that stored `m_iGrpId` instead of the position would look correct. The record's comment says `m_iGroup` is the index in the layout, so the new layout uses the group numbers 7, 5, 9 and 3.

That layout has two chunks of 104 bytes, a group of 512-byte chunks with count 0, one chunk of 1000 bytes, and two chunks of size 0. The strides are 200, 1096 and 96 bytes. The packages therefore lie at 48, 248, 448, 1544 and 1640, with groups 0, 0, 2, 3 and 3. The empty second group takes no bytes and yields no slot, but it still occupies position 1. The total is 400 + 1096 + 192 = 1688 bytes for 5 packages, and I check this with `shmLayoutSize`. The reader's walk over a numbered image of the same layout must match too.

Two layouts have no packages at all: the zeroed record, and a record with one group of count 0. Both are within bounds, so the creator's call must succeed and give no slots. I use a fresh vector for each, because the subject here is acceptance, and clearing is already covered by the refused cases.

The slots also feed `CShmPkgTable`, and the creator builds its table from the layout rather than from stored numbers. A useful test therefore starts from zeroed bytes, where each header reads number 0. `table.idOf` should still identify each package by its address. Its documented cost is one comparison when the header carries the package's own number and a search otherwise, so the first lookup of each package must raise `CShmPkgTable::searches()` by exactly one. Once the number is written, a second lookup must leave that counter where it is.

For package 4 of three 104-byte chunks and two 1000-byte chunks, the zeroed header leads to one search and the answer 4. After 4 is written into the header, the answer is the same and no further search is made. Its capacity is 1000 and its group is 1, even though the record calls that group 9. The searches counter is static, so I take its value just before each first lookup and compare against that rather than against an absolute number. After the loop, the reader must accept the numbered bytes and produce the creator's slots.

The existing tests end with a table that was never built, which knows no address. A cleared table should behave the same way, so the new table test finishes with `clear()`. I save the address of package 1 beforehand, because `pkg` may only be called with a number that `has` accepts. Afterwards the count must be 0, `has(1)` must be false, and `idOf` must return -1 for the saved address. The bytes are still alive at that point and package 1's header still reads 1, so this also shows that a plausible header does not revive an old entry.

I leave `shmLayoutWalks()` out of the expectations. Its comment says that it counts walks by both functions, but whether a reader's walk counts once or more depends on how it is built, and a test should not guess that. The opening comment of the file has to mention the creator's slots, since its list of topics would otherwise be incomplete. The existing checks keep their values and order, and the new ones need no further include.

@@ -1,4 +1,5 @@
-// Walking a pool segment by its layout: sizes, refused layouts, and numbers read from the bytes.
+// Walking a pool segment by its layout: sizes, refused layouts, the creator's slots computed from
+// the layout alone, and numbers read from the bytes.
 #include "memory/shm_layout.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
 void setId(std::vector<uint8_t>& bytes, size_t pkgOffset, int32_t id)
 {
     std::memcpy(bytes.data() + pkgOffset, &id, sizeof(id));
+}
+
+// Expects both tables to list the same packages in the same order.
+void expectSameSlots(const std::vector<ShmPkgSlot_t>& got, const std::vector<ShmPkgSlot_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].m_u64Offset, want[i].m_u64Offset) << "package " << i + 1;
+        EXPECT_EQ(got[i].m_iCapacity, want[i].m_iCapacity) << "package " << i + 1;
+        EXPECT_EQ(got[i].m_iGroup, want[i].m_iGroup) << "package " << i + 1;
+    }
 }
 
 TEST(ShmLayoutTest, SizeIsTheSumOfStridesInSixtyFourBits)
@@ -113,6 +125,10 @@
         // The slot vector starts non-empty so the test can see that a refused walk clears it
         // instead of leaving stale entries.
         std::vector<ShmPkgSlot_t> slots{{1, 1, 0}};
+        // The creator's side gets its own stale entry, so that its clearing is seen separately.
+        std::vector<ShmPkgSlot_t> creator = slots;
+        EXPECT_FALSE(shmLayoutSlots(c.layout, &creator)) << c.name;
+        EXPECT_TRUE(creator.empty()) << c.name;
         EXPECT_FALSE(shmWalkLayout(bytes.data(), bytes.size(), c.layout, &slots)) << c.name;
         EXPECT_TRUE(slots.empty()) << c.name;
     }
@@ -136,6 +152,11 @@
     EXPECT_EQ(slots[2].m_iGroup, 0);
     EXPECT_EQ(slots[3].m_iGroup, 1);
 
+    // The creator computes the same table from the layout, without the segment.
+    std::vector<ShmPkgSlot_t> creator;
+    ASSERT_TRUE(shmLayoutSlots(layout, &creator));
+    expectSameSlots(creator, slots);
+
     // The numbers the segment holds decide; a permutation of 1..N is still a valid table.
     setId(bytes, slots[0].m_u64Offset, 2);
     setId(bytes, slots[1].m_u64Offset, 1);
@@ -144,6 +165,48 @@
     // With the numbers swapped, slot 0 now points at the second chunk and slot 1 at the first.
     EXPECT_EQ(swapped[0].m_u64Offset, slots[1].m_u64Offset);
     EXPECT_EQ(swapped[1].m_u64Offset, slots[0].m_u64Offset);
+
+    // Numbering the segment by the creator's slots puts the reader's table back in walk order.
+    for (size_t i = 0; i < creator.size(); ++i) {
+        setId(bytes, creator[i].m_u64Offset, static_cast<int32_t>(i + 1));
+    }
+    std::vector<ShmPkgSlot_t> restored;
+    ASSERT_TRUE(shmWalkLayout(bytes.data(), bytes.size(), layout, &restored));
+    expectSameSlots(restored, slots);
+}
+
+TEST(ShmLayoutTest, CreatorSlotsComeFromTheLayoutAlone)
+{
+    // Group numbers differ from the groups' positions, the second group has no chunks and the
+    // last one has chunks without data bytes.
+    MemPoolLayout_t layout = layoutOf({{7, 104, 2}, {5, 512, 0}, {9, 1000, 1}, {3, 0, 2}});
+    // Strides are 200, 1096 and 96 bytes; a slot names the position of its group, not its number.
+    const std::vector<ShmPkgSlot_t> want{{48, 104, 0},
+                                         {200 + 48, 104, 0},
+                                         {2 * 200 + 48, 1000, 2},
+                                         {2 * 200 + 1096 + 48, 0, 3},
+                                         {2 * 200 + 1096 + 96 + 48, 0, 3}};
+    std::vector<ShmPkgSlot_t> slots;
+    ASSERT_TRUE(shmLayoutSlots(layout, &slots));
+    expectSameSlots(slots, want);
+
+    uint64_t size = 0;
+    int count = 0;
+    ASSERT_TRUE(shmLayoutSize(layout, &size, &count));
+    EXPECT_EQ(size, 2u * 200 + 1096 + 2u * 96);
+    EXPECT_EQ(count, 5);
+
+    std::vector<uint8_t> bytes = imageOf(layout);
+    std::vector<ShmPkgSlot_t> reader;
+    ASSERT_TRUE(shmWalkLayout(bytes.data(), bytes.size(), layout, &reader));
+    expectSameSlots(reader, want);
+
+    // No groups, or only a group without chunks: accepted, and there is nothing to list.
+    for (const MemPoolLayout_t& none : {MemPoolLayout_t{}, layoutOf({{0, 104, 0}})}) {
+        std::vector<ShmPkgSlot_t> noSlots;
+        EXPECT_TRUE(shmLayoutSlots(none, &noSlots)) << none.m_iGroupCount;
+        EXPECT_TRUE(noSlots.empty()) << none.m_iGroupCount;
+    }
 }
 
 TEST(ShmLayoutTest, ForgedNumbersAndShortSegmentsAreRefused)
@@ -229,4 +292,41 @@
     EXPECT_EQ(CShmPkgTable().idOf(bytes.data()), -1);
 }
 
+TEST(ShmLayoutTest, TheCreatorsTableNeedsNoNumbersInTheSegment)
+{
+    MemPoolLayout_t layout = layoutOf({{7, 104, 3}, {9, 1000, 2}});
+    std::vector<ShmPkgSlot_t> slots;
+    ASSERT_TRUE(shmLayoutSlots(layout, &slots));
+    // A segment nobody has numbered yet: every header reads 0.
+    std::vector<uint8_t> bytes(3u * 200 + 2u * 1096);
+    CShmPkgTable table;
+    table.build(bytes.data(), slots);
+    ASSERT_EQ(table.count(), 5u);
+    EXPECT_FALSE(table.has(0));
+    EXPECT_FALSE(table.has(6));
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(table.capacity(id), id <= 3 ? 104 : 1000) << id;
+        EXPECT_EQ(table.group(id), id <= 3 ? 0 : 1) << id;
+        // Without its number a package is found by address, at the cost of one search.
+        const uint64_t searched = CShmPkgTable::searches();
+        EXPECT_EQ(table.idOf(table.pkg(id)), id) << id;
+        EXPECT_EQ(CShmPkgTable::searches(), searched + 1) << id;
+        // Once numbered, it is found without another one.
+        setId(bytes, slots[static_cast<size_t>(id - 1)].m_u64Offset, id);
+        EXPECT_EQ(table.idOf(table.pkg(id)), id) << id;
+        EXPECT_EQ(CShmPkgTable::searches(), searched + 1) << id;
+    }
+    // The numbers written that way are the ones a reader accepts.
+    std::vector<ShmPkgSlot_t> reader;
+    ASSERT_TRUE(shmWalkLayout(bytes.data(), bytes.size(), layout, &reader));
+    expectSameSlots(reader, slots);
+
+    // A cleared table knows no package, though the header at the old address still reads 1.
+    const void* first = table.pkg(1);
+    table.clear();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_FALSE(table.has(1));
+    EXPECT_EQ(table.idOf(first), -1);
+}
+
 } // namespace
